The ending run test accepts a commentary row that starts after the award scene has already ended, so a late row goes unnoticed. It should require the expected ending rows between the scene's begin and end lines, and none after the end line.

The test finds the line where the award scene begins and then collects every "cmt: ending row" line from there to the end of the captured log. The scene's end line is looked up only after the rows have been compared, so its position plays no part in that comparison. The collected list proves the order of the rows among themselves, but not that the scene is still running when they start.

Suppose the log holds rows 0 to 7 and 10, then "ending: the award scene ends after", then row 11. The present loop returns 0, 1, 2, 3, 4, 5, 6, 7, 10, 11 and the comparison passes. With the log split at the end line, the part inside the scene gives the same list without 11, and the part after it gives 11, so both comparisons fail and show which row is late. A run with all ten rows before the end line gives the full list inside the scene and an empty one after it, so it passes.

Stopping the present loop at the end line would not be enough, because a stray extra row after the scene makes the test fail today and would then slip through. I therefore check both ranges, and since both need the same parsing, a small helper that takes a start and an optional stop is simpler than a second loop. The prefix and the number parsing stay as they are, except that the offset comes from the prefix's length instead of a literal 16.

If the scene never ends, lineOf returns npos. The helper is also bounded by the size of the log, so the first comparison still reports the rows that did start, and the assertion on the end line stops the test before npos is used as a start index. The expectation should hold for the program as it stands, because the commentator's last word is what ends the scene, so row 11 probably always starts before the end line.

@@ -36,6 +36,15 @@
     return std::string::npos;
 }
 
+// The ending rows started in the lines [from, to), in the order of the log.
+std::vector<u32> endingRows(const std::vector<std::string>& lines, size_t from, size_t to = std::string::npos) {
+    const std::string head = "cmt: ending row ";
+    std::vector<u32> rows;
+    for (size_t i = from; i < lines.size() && i < to; ++i)
+        if (lines[i].rfind(head, 0) == 0) rows.push_back(u32(std::stoul(lines[i].substr(head.size()))));
+    return rows;
+}
+
 TEST(EndingRun, TheAwardSceneStartsTheEndingRowsInOrder) {
     const auto disc = rig::sampleDisc();
     if (disc.empty()) GTEST_SKIP() << "no sample disc";
@@ -50,12 +59,11 @@
     ASSERT_NE(at, std::string::npos);
     at = lineOf(log, "ending: the award scene begins", at);
     ASSERT_NE(at, std::string::npos);
-    std::vector<u32> rows;
-    for (size_t i = at; i < log.size(); ++i)
-        if (log[i].rfind("cmt: ending row ", 0) == 0) rows.push_back(u32(std::stoul(log[i].substr(16))));
-    EXPECT_EQ(rows, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
     const size_t end = lineOf(log, "ending: the award scene ends after", at);
+    // Every row starts while the scene runs, and none once it is over.
+    EXPECT_EQ(endingRows(log, at, end), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11})) << "during the scene";
     ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(endingRows(log, end), std::vector<u32>()) << "after the scene";
     EXPECT_EQ(log[end].find("without the last word"), std::string::npos) << log[end];
     EXPECT_NE(lineOf(log, "setup: ending over, flow mode 4", end), std::string::npos);
     EXPECT_GT(gOver, gAsked);
